The table tests check that a refused schema change answers with an error code, but they say little about what the database holds afterwards. A refusal that left a half-made table, a lost index or a partly rebuilt table behind could go unnoticed. Add checks that the database is as it was after a refused table creation, refused column additions and a refused unique index. Also cover rebuilds of a table that cannot be carried out: definition, indexes and rows must stay, and the session must still be able to write to the table. Migrations depend on this.

The loop over `refused` calls `addMTableInstance` for each entry and compares only `rCode` with the expected code. The same is true of the column with the overlong name and of `delTableInstance("T_Nowhere")`: the answer is checked, and nothing beside it looks at `T_Item`. An error code says that the library noticed a problem. It does not say that the library had changed nothing by then, or that it undid what it had changed.

The unique index over repeated values is covered better. After `setColumnIndex` answers `SRV_ERR_ENGINE`, `layoutText` with `flagsOf` must still give "0010000011", so `Qty` keeps its plain index in the layout that the session reads. That look goes through the same manager that just failed, and it reduces each index to two flags. If the old index were dropped and the drop were visible only to other connections, or if the index came back under another name, this check would not notice.

The operation with the most to lose is `rebuildTable`. Its contract is to keep every row and identifier, as one step of the open transaction or a transaction of its own. A rebuild that fails partway must therefore leave the old table in place, and I want a case of its own for that, because a migration runs it on real instance data.

For the comparison I use what the test support already offers. `underTest().catalogue(dbPath)` lists tables, columns with type and default, and indexes, and `allRows(dbPath)` gives the rows; both look at the database from outside the session. `state()` is the obvious alternative, but for a database file it compares bytes, which is stricter than what I want to promise about a rebuild that starts and is then undone. The catalogue together with the rows states the promise on a file and on a server alike. An outside connection sees only committed work, so the rebuild case also compares `layoutText` read through the session, which would show changes left pending there.

The rebuild case starts with an index on `Qty` and the committed names a, b, a. The layout is then "Name:20 Qty:11 Price:30 Data:60 ", where `Data` reads as 6 because that is the storage type of every blob type. The first refused rebuild asks for `Qty` and a unique `Name`. The repeated "a" makes that impossible, and `Price` and `Data` are absent from the request, so a rebuild that stuck would read "Qty:11 Name:21 ". The new check expects the starting layout instead. Today no check in these places would tell the two apart.

The other two rebuilds name `Name` twice and ask for a column `id`, which is the store's own. I spell both names exactly, because a server keeps letter case and I do not want the case to depend on where the library compares names. I check only that these rebuilds fail, since the comment on `rebuildTable` promises no particular code for them. After the three refusals the test adds "c" with an immediate commit and expects `committed()` to give "a,b,a,c", which shows that the session is neither stuck in a failed transaction nor working from a layout that was undone.

In the creation test I take the catalogue once before the loop and compare it after each refusal, inside the existing `SCOPED_TRACE`, so a failure names the entry that caused it. After the refused column additions, `T_Item` must still read "Name:20 Qty:10 Price:30 Data:60 ". With the index case, the catalogue is taken after the two accepted `setColumnIndex` calls and must be equal after the refused one.

All existing checks stay as they are, and the library itself needs no change. I leave out a rebuild that fails while earlier deferred writes are pending: what happens to those writes is a separate promise, and the rebuild case commits its rows first so that it does not rest on it.

@@ -39,9 +39,11 @@
         {"T_Fresh", {describe(std::string(longest + 1, 'c'), 1)}, SRV_ERR_ARGUMENT},
         {"", {}, SRV_ERR_ARGUMENT},
     };
+    const std::string made = underTest().catalogue(dbPath);
     for (const auto& [table, columns, code] : refused) {
         SCOPED_TRACE(table + " " + (columns.empty() ? "" : columns.back()._innerName));
         EXPECT_EQ(idm->addMTableInstance(tableNamed(table), columns).rCode, code);
+        EXPECT_EQ(underTest().catalogue(dbPath), made);  // nothing half made
     }
     V tables;
     ASSERT_TRUE(idm->getTableNames(tables).ok());
@@ -56,6 +58,8 @@
     EXPECT_EQ(
         idm->addNormalColumnInstance("T_Item", describe(std::string(longest + 1, 'c'), 1)).rCode,
         SRV_ERR_ARGUMENT);
+    // The refused columns left the table as it was.
+    EXPECT_EQ(layoutText(*idm, "T_Item", shapeOf), "Name:20 Qty:10 Price:30 Data:60 ");
     EXPECT_EQ(idm->delTableInstance("T_Nowhere").rCode, SRV_ERR_NO_TABLE);
 }
 
@@ -149,9 +153,42 @@
     name._isIndex = 0;
     ASSERT_TRUE(idm->setColumnIndex("T_Item", qty).ok() &&
                 idm->setColumnIndex("T_Item", name).ok());
+    const std::string indexed = underTest().catalogue(dbPath);
     qty._isOnly = 1;
     EXPECT_EQ(idm->setColumnIndex("T_Item", qty).rCode, SRV_ERR_ENGINE);
+    EXPECT_EQ(underTest().catalogue(dbPath), indexed);  // the index it had stays
     EXPECT_EQ(layoutText(*idm, "T_Item", flagsOf), "0010000011");
+}
+
+// A rebuild that cannot be carried out changes nothing: the definition, the
+// indexes and the rows stay, for this session and for other connections.
+TEST_F(Tables, ARefusedRebuildLeavesTheTableAsItWas) {
+    const MNormalColumn name = describe("Name", COL_TYPE_STRING);
+    MNormalColumn qty = describe("Qty", COL_TYPE_INT), only = name;
+    qty._isIndex = 1;
+    only._isOnly = 1;
+    ASSERT_TRUE(idm->setColumnIndex("T_Item", qty).ok());
+    for (const char* value : {"a", "b", "a"})
+        ASSERT_TRUE(add(value, COMMIT_T_IMMEDIATELY).ok());
+    const std::string layout = "Name:20 Qty:11 Price:30 Data:60 ";
+    ASSERT_EQ(layoutText(*idm, "T_Item", shapeOf), layout);
+    const std::string made = underTest().catalogue(dbPath), rows = allRows(dbPath);
+
+    const std::pair<const char*, std::list<MNormalColumn>> refused[] = {
+        {"a unique index over repeated values", {qty, only}},
+        {"a column named twice", {qty, name, name}},
+        {"the store's own identifier column", {describe("id", COL_TYPE_INT), name}},
+    };
+    for (const auto& [why, columns] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(idm->rebuildTable(tableNamed("T_Item"), columns).ok());
+        EXPECT_EQ(layoutText(*idm, "T_Item", shapeOf), layout);
+        EXPECT_EQ(underTest().catalogue(dbPath), made);
+        EXPECT_EQ(allRows(dbPath), rows);
+    }
+    // The session goes on writing to the table it had.
+    ASSERT_TRUE(add("c", COMMIT_T_IMMEDIATELY).ok());
+    EXPECT_EQ(committed(), "a,b,a,c");
 }
 
 // A default is written into the table's definition as a literal: a number
